The storage-keyword tests mostly judge the readers by their merged records. They leave much of what lies beneath untested: the value scans, the hit-count addition, the parameter list and a fetch for two keywords. The 250-row fetch test checks keywords for only the first 125 rows and never looks at names or values. The log-file, raster and compress readers also lack cases that the layer reader has, such as an empty or missing table. Please cover these, and check each of the five dimension values singly, so that a fault is reported where it arises. No existing check may be lost, and cases that need no database should run without one.

The clearest weakness is the test that fetches 250 rows in batches. It asserts that `list.count` is 250 and then compares `list.keyword[i]` with "A_KW" for the indices 0 to 124. It never reads the keywords from index 125 on, and it never reads `parameter_name` or `config_string` for any row. The three arrays are parallel, and keeping them in step across batches is the part of such a fetch that can go wrong without changing the count.

A concrete input shows the gap. The test stores the parameter "P5" with the value "5" under A_KW. Suppose the fetch paired "P5" with "7", because one array had slipped by a row. Under the present lines the count is still 250 and the first 125 keywords are still A_KW, so the test passes. If every fetched row is collected and compared with the inserted rows, the triple (A_KW, P5, 7) has no counterpart and the test fails.

For that comparison I sort both sides. The fetch promises an order by keyword, but says nothing about the order of the parameters within one keyword, so a positional comparison of whole rows would demand too much. The order by keyword keeps its own check, which now runs over the full list: A_KW below index 125 and B_KW from there on. Sorting happens only after that check, so it cannot hide a wrong order.

The fetch also has a mode for two keywords, and it deserves a direct case. With "kw2" and "DEFAULTS" I expect 3 rows of KW2 and 13 of DEFAULTS, so 16 in total. Counting per keyword matters here, because a bare total could also come from the wrong rows. A first keyword without rows must still bring the 13 rows of the second. A small table of single keywords, including "o'neil" in lower case and "DEF" with no rows, covers the plain mode.

The scanning functions are pure, so they can be tested without a table. `db_dbtune_scan_real` is documented to start at the first digit, at a point, or at a minus sign when one is allowed. It gives false when a newline or the end of the text comes first. The text "-0.5" therefore gives 0.5 when no minus is allowed, " -180.5" gives -180.5 when one is, and "\n-3" gives no number at all. `db_dbtune_scan_integer` always skips the sign, so "-5" gives 5.

I assert the scanned value only when the function returns true. Its contract does not say what the output variable holds after a false result, and a test that fixed this would turn an accident into a requirement. For the same reason I leave out a lone minus sign and numbers too large for the type. The contract gives no clear answer for them.

`db_dbtune_add_hits` needs only a few values, chosen around the limit. Adding 13 to 900 gives 913, which is the ordinary case. Adding 1 to 32766 gives exactly 32767, while 32700 plus 100 would be 32800 and must stop at 32767. A count already at 32767 must stay there. These pairs separate a wrong comparison from a wrong final value, which one large total cannot do.

The parameter list is worth a short case because its entries are meant to be copies. I add an entry from a local buffer, change the first character of that buffer and add a second entry. The first entry must still read "first" and the second "First". Had the list kept the pointer, both would read "First". After freeing, the count must be 0 and the list must accept a new entry.

These pure cases go into a suite of their own, which I do not declare with `VEK_DATABASE_SUITE`. The declaration decides which label a suite carries, and an undeclared suite is run as a unit suite without a database. Putting the cases on the `DbtuneRead` fixture would be simpler, but each of them would then log on and fill a table it never reads. The comment above the suite has to say that its cases must not open a session, since a later addition could easily break that.

Because more tests now hold a list, I want it freed when a fatal assertion leaves the test early. With the plain `DBTUNE_PARAM_LIST` of the batch test, a failed `ASSERT_EQ` on the count skips the call that frees it. A small struct derived from the record, with a destructor, solves this and can still be passed to every function that takes the record. The explicit free between two fetches stays, because clearing the list before reuse is part of what that test exercises. Freeing an already empty list again in the destructor is harmless.

For the dimensions, the existing check of `TQ_SDO_DIMENSIONS_MISSING` looks only at `dim_status`. I store all five values except one, once for each position, and read the record each time. The status must report the gap every time, and `dim_given` must be -1 at exactly the omitted position and 0 at the other four. An implementation that forgot one of the five would then fail under the name of that parameter, which the trace prints.

The other readers gain the cases that fit their own contracts. On an empty table the log-file reader returns 0 with a hit count of 0, whereas the raster reader reports `TQ_DBTUNE_KEYWORD_NOT_FOUND` for a named keyword. Once the table is dropped, both must return `TQ_TABLE_NOEXIST`, and so must the fetch itself, leaving its list empty. The lower-case name "logfile_user2" must give the same 102 hits as the upper-case one.

An empty keyword needs care in the log-file and raster readers. For log files it names LOGFILE_DEFAULTS itself, so I require a count of at least `DBTUNE_OWN_HITS` rather than an exact number, since the meaning of that threshold is what callers rely on. For rasters I reuse the record that has just held "R1_RAS". Afterwards `RAS_STORAGE` must be empty and `BLK_STORAGE` must still be "DEF_BLK". For compress, a COMPRESS_ROLLBACK_SEGMENT row under KW1 must leave `found` at 0.

I leave the committed rows in `SetUp` as they are, because the expected hit counts follow from how many rows each keyword has. The new fetch counts now depend on the same numbers, so the comment above the fixture should mention them as well. The opening comment also needs to cover the parts beneath the readers. I add the standard headers that the tests use directly. All expectations come from the documented contracts and the existing checks, so the production code should not need to change.

@@ -1,9 +1,15 @@
 // Storage-keyword readers on the private database: a keyword merged over DEFAULTS (or
 // LOGFILE_DEFAULTS), the value forms the readers accept, the raster and compress readers and
-// the hit count.
+// the hit count. Also the parts beneath the readers: the fetch of the rows and, in a suite that
+// needs no database, the parameter list, the value scans and the addition of hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/dblayer/oci8/dbtune_fixture.h"
 #include "vek/vek_codes.h"
@@ -11,9 +17,9 @@
 namespace vek::test::dbtune {
 namespace {
 
-// Every test starts from the committed rows below. The expected hit counts depend on how many rows
-// each keyword has, so adding or removing one here changes them: KW1 has nine, KW2 three,
-// LOGFILE_DEFAULTS two and LOGFILE_USER2 one.
+// Every test starts from the committed rows below. The expected hit counts and fetched counts
+// depend on how many rows each keyword has, so adding or removing one here changes them: KW1 has
+// nine, KW2 three, LOGFILE_DEFAULTS two and LOGFILE_USER2 one.
 class DbtuneRead : public DbtuneTest {
  protected:
   void SetUp() override {
@@ -61,6 +67,89 @@
 // DEFAULTS holds 13 rows.
 constexpr int kDefaultsRows = 13;
 
+// A parameter list freed at the end of the scope, also when a fatal assertion leaves the test.
+struct ParamList : DBTUNE_PARAM_LIST {
+  ParamList() : DBTUNE_PARAM_LIST{} {}
+  ~ParamList() { db_dbtune_param_list_free(this); }
+  ParamList(const ParamList&) = delete;
+  ParamList& operator=(const ParamList&) = delete;
+
+  // How many entries belong to the keyword name, compared as stored.
+  int entries_of(const std::string& name) const {
+    int entries = 0;
+    for (int32_t i = 0; i < count; ++i) entries += name == keyword[i] ? 1 : 0;
+    return entries;
+  }
+};
+
+// The parts that work on texts and numbers alone. The suite is not declared with
+// VEK_DATABASE_SUITE, so its cases must not open a session.
+TEST(DbtuneReadParts, RealsStartAtADigitAPointOrAnAllowedMinus) {
+  struct Case {
+    const char* text;
+    bool minus_allowed;
+    bool found;
+    double value;
+  };
+  const Case cases[] = {
+      {" -180.5", true, true, -180.5}, {"-0.5", false, true, 0.5},
+      {".25", true, true, 0.25},       {"at most 42", true, true, 42.0},
+      {"\n-3", true, false, 0.0},      {"", true, false, 0.0},
+      {"none", false, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0.0;
+    EXPECT_EQ(db_dbtune_scan_real(c.text, c.minus_allowed, &value), c.found);
+    // What value holds after a false result is not promised.
+    if (c.found) EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
+TEST(DbtuneReadParts, IntegersStartAtTheFirstDigit) {
+  struct Case {
+    const char* text;
+    bool found;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"2000", true, 2000}, {"0", true, 0},  {"-5", true, 5},    {"level 6", true, 6},
+      {"\n7", false, 0},    {"", false, 0},  {"none", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(db_dbtune_scan_integer(c.text, &value), c.found);
+    if (c.found) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(DbtuneReadParts, AddedHitsStopAtTheLimit) {
+  EXPECT_EQ(db_dbtune_add_hits(900, 13), 913);
+  EXPECT_EQ(db_dbtune_add_hits(32766, 1), 32767);
+  EXPECT_EQ(db_dbtune_add_hits(32700, 100), 32767);
+  EXPECT_EQ(db_dbtune_add_hits(32767, 1), 32767);
+}
+
+TEST(DbtuneReadParts, ParameterListHoldsCopies) {
+  ParamList list;
+  char text[] = "first";
+  ASSERT_EQ(db_dbtune_param_list_add(&list, "KW", "F_STORAGE", text), 0);
+  // The caller's buffer changes, but the entry made from it must not.
+  text[0] = 'F';
+  ASSERT_EQ(db_dbtune_param_list_add(&list, "KW", "B_STORAGE", text), 0);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.parameter_name[0], "F_STORAGE");
+  EXPECT_STREQ(list.config_string[0], "first");
+  EXPECT_STREQ(list.parameter_name[1], "B_STORAGE");
+  EXPECT_STREQ(list.config_string[1], "First");
+  db_dbtune_param_list_free(&list);
+  EXPECT_EQ(list.count, 0);
+  ASSERT_EQ(db_dbtune_param_list_add(&list, "KW2", "F_STORAGE", text), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.keyword[0], "KW2");
+}
+
 TEST_F(DbtuneRead, KeywordsMergeOverDefaults) {
   struct Case {
     const char* keyword;
@@ -157,6 +246,27 @@
   EXPECT_EQ(config.dim_status, TQ_SDO_DIMENSIONS_MISSING);
 }
 
+TEST_F(DbtuneRead, EachOfTheFiveDimensionValuesIsNeeded) {
+  // In the order of dim_given: the X bounds, the Y bounds and the tolerance.
+  const std::vector<Row> five = {{"KW3", "SDO_LB_1", "1"},
+                                 {"KW3", "SDO_UB_1", "2"},
+                                 {"KW3", "SDO_LB_2", "3"},
+                                 {"KW3", "SDO_UB_2", "4"},
+                                 {"KW3", "SDO_TOLERANCE_2", "0.1"}};
+  for (std::size_t missing = 0; missing < five.size(); ++missing) {
+    SCOPED_TRACE(std::get<1>(five[missing]));
+    std::vector<Row> four = five;
+    four.erase(four.begin() + static_cast<std::ptrdiff_t>(missing));
+    clear_table();
+    insert_all(four);
+    DBTUNE_LAYER_CONFIG config;
+    ASSERT_EQ(db_dbtune_get_layer_config(s(), &config, "KW3"), 0);
+    EXPECT_EQ(config.dim_status, TQ_SDO_DIMENSIONS_MISSING);
+    for (std::size_t i = 0; i < five.size(); ++i)
+      EXPECT_EQ(config.dim_given[i], i == missing ? -1 : 0) << i;
+  }
+}
+
 TEST_F(DbtuneRead, SystemTableClausesComeOnlyFromDataDictionaryRows) {
   DBTUNE_LAYER_CONFIG config;
   ASSERT_EQ(db_dbtune_get_layer_config(s(), &config, "DATA_DICTIONARY"), 0);
@@ -185,12 +295,25 @@
   EXPECT_EQ(config.SDO_LEVEL, -1);
   EXPECT_EQ(config.SDO_COMMIT_INTERVAL, -1);
   EXPECT_EQ(config.SDO_VEKGRID_LEVEL1, -1);
+  DBTUNE_LOGFILE_CONFIG logfile;
+  ASSERT_EQ(db_dbtune_get_logfile_config(s(), &logfile, "LOGFILE_USER2"), 0);
+  EXPECT_EQ(logfile.hit_count, 0);
+  EXPECT_STREQ(logfile.LF_STORAGE, "");
+  // Only the raster reader insists on rows of the named keyword.
+  DBTUNE_RASTER_CONFIG raster;
+  EXPECT_EQ(db_dbtune_get_raster_config(s(), &raster, "RASTER1"), TQ_DBTUNE_KEYWORD_NOT_FOUND);
 
   ASSERT_EQ(exec(s(), "DROP TABLE vek.dbtune", DB_EXEC_DDL), 0);
   EXPECT_EQ(db_dbtune_get_layer_config(s(), &config, "KW1"), TQ_TABLE_NOEXIST);
   EXPECT_EQ(s()->xerr.dbms_code, 942);
   DBTUNE_COMPRESS_CONFIG compress;
   EXPECT_EQ(db_dbtune_get_compress_config(s(), &compress), TQ_TABLE_NOEXIST);
+  EXPECT_EQ(db_dbtune_get_logfile_config(s(), &logfile, "LOGFILE_USER2"), TQ_TABLE_NOEXIST);
+  EXPECT_EQ(db_dbtune_get_raster_config(s(), &raster, "RASTER1"), TQ_TABLE_NOEXIST);
+  ParamList list;
+  EXPECT_EQ(db_dbtune_fetch_rows(s(), "KW1", nullptr, &list, DBTUNE_FETCH_KEYWORD),
+            TQ_TABLE_NOEXIST);
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(DbtuneRead, LogfileKeywordsMergeOverLogfileDefaults) {
@@ -203,10 +326,19 @@
   EXPECT_STREQ(config.LF_STORAGE, "LFD_LF");
   EXPECT_STREQ(config.LD_STORAGE, "LFD_LD");
 
-  ASSERT_EQ(db_dbtune_get_logfile_config(s(), &config, "LOGFILE_USER2"), 0);
-  // One row of its own times 100 plus the two of LOGFILE_DEFAULTS.
-  EXPECT_EQ(config.hit_count, 102);
-  EXPECT_STREQ(config.LF_STORAGE, "U2_LF");
+  for (const char* keyword : {"LOGFILE_USER2", "logfile_user2"}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_EQ(db_dbtune_get_logfile_config(s(), &config, keyword), 0);
+    // One row of its own times 100 plus the two of LOGFILE_DEFAULTS.
+    EXPECT_EQ(config.hit_count, 102);
+    EXPECT_STREQ(config.LF_STORAGE, "U2_LF");
+    EXPECT_STREQ(config.LD_STORAGE, "LFD_LD");
+  }
+
+  // An empty keyword reads LOGFILE_DEFAULTS as the keyword itself.
+  ASSERT_EQ(db_dbtune_get_logfile_config(s(), &config, ""), 0);
+  EXPECT_GE(config.hit_count, DBTUNE_OWN_HITS);
+  EXPECT_STREQ(config.LF_STORAGE, "LFD_LF");
   EXPECT_STREQ(config.LD_STORAGE, "LFD_LD");
 }
 
@@ -214,6 +346,10 @@
   DBTUNE_RASTER_CONFIG config;
   ASSERT_EQ(db_dbtune_get_raster_config(s(), &config, "RASTER1"), 0);
   EXPECT_STREQ(config.RAS_STORAGE, "R1_RAS");
+  EXPECT_STREQ(config.BLK_STORAGE, "DEF_BLK");
+  // An empty keyword reads DEFAULTS itself; RASTER1's clause must not stay in the reused record.
+  ASSERT_EQ(db_dbtune_get_raster_config(s(), &config, ""), 0);
+  EXPECT_STREQ(config.RAS_STORAGE, "");
   EXPECT_STREQ(config.BLK_STORAGE, "DEF_BLK");
   // Unlike the layer reader, this one does not settle for DEFAULTS when the named keyword has no
   // rows.
@@ -238,6 +374,10 @@
   ASSERT_EQ(db_dbtune_get_compress_config(s(), &config), 0);
   // A missing row is not an error, so found is what tells the caller whether rollback_segment can
   // be used.
+  EXPECT_EQ(config.found, 0);
+  // The same parameter under another keyword does not stand in for the row of DEFAULTS.
+  insert_all({{"KW1", "COMPRESS_ROLLBACK_SEGMENT", "KW1_RBS"}});
+  ASSERT_EQ(db_dbtune_get_compress_config(s(), &config), 0);
   EXPECT_EQ(config.found, 0);
 }
 
@@ -264,6 +404,38 @@
   EXPECT_EQ(logfile.hit_count, 32767);
 }
 
+TEST_F(DbtuneRead, FetchFindsTheRowsOfOneKeyword) {
+  struct Case {
+    const char* keyword;
+    const char* stored;
+    int count;
+  };
+  const Case cases[] = {
+      {"KW1", "KW1", 9},       {"kw2", "KW2", 3}, {"DEFAULTS", "DEFAULTS", kDefaultsRows},
+      {"o'neil", "O'NEIL", 1}, {"DEF", "DEF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ParamList list;
+    ASSERT_EQ(db_dbtune_fetch_rows(s(), c.keyword, nullptr, &list, DBTUNE_FETCH_KEYWORD), 0);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.entries_of(c.stored), c.count);
+  }
+}
+
+TEST_F(DbtuneRead, FetchWithASecondKeywordTakesTheRowsOfBoth) {
+  ParamList both;
+  ASSERT_EQ(db_dbtune_fetch_rows(s(), "kw2", "DEFAULTS", &both, DBTUNE_FETCH_WITH_SECOND), 0);
+  EXPECT_EQ(both.count, 3 + kDefaultsRows);
+  EXPECT_EQ(both.entries_of("KW2"), 3);
+  EXPECT_EQ(both.entries_of("DEFAULTS"), kDefaultsRows);
+  // A first keyword without rows does not keep the second one's rows away.
+  ParamList second;
+  ASSERT_EQ(db_dbtune_fetch_rows(s(), "NOSUCH", "DEFAULTS", &second, DBTUNE_FETCH_WITH_SECOND), 0);
+  EXPECT_EQ(second.count, kDefaultsRows);
+  EXPECT_EQ(second.entries_of("DEFAULTS"), kDefaultsRows);
+}
+
 TEST_F(DbtuneRead, FetchReadsInBatchesAndOrdersEveryRowByKeyword) {
   clear_table();
   std::vector<Row> all;
@@ -272,10 +444,19 @@
   for (int i = 0; i < 250; ++i)
     all.emplace_back(i % 2 == 0 ? "B_KW" : "A_KW", "P" + std::to_string(i), std::to_string(i));
   insert_all(all);
-  DBTUNE_PARAM_LIST list{};
+  ParamList list;
   ASSERT_EQ(db_dbtune_fetch_rows(s(), nullptr, nullptr, &list, DBTUNE_FETCH_ALL), 0);
   ASSERT_EQ(list.count, 250);
-  for (int32_t i = 0; i < 125; ++i) EXPECT_STREQ(list.keyword[i], "A_KW");
+  std::vector<Row> fetched;
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_STREQ(list.keyword[i], i < 125 ? "A_KW" : "B_KW");
+    fetched.emplace_back(list.keyword[i], list.parameter_name[i], list.config_string[i]);
+  }
+  // Each name must still stand beside its own value. The order within a keyword is not promised,
+  // so both sides are sorted first.
+  std::sort(fetched.begin(), fetched.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(fetched, all);
   db_dbtune_param_list_free(&list);
   // The lower-case name must find the rows stored as B_KW. The list is freed before it is filled
   // again, and freeing sets its count back to 0.
